`init` can create the administrator account with a generated password and then never show that password. If adding the example checks fails, the run ends with an error although the account already exists. A repeated run finds the name taken and reports no password. The same loss happens silently when the summary cannot be written to standard output, because the command still reports success.

A failed setup step should not leave behind an account whose generated password nobody has seen. If the summary cannot be written, `init` should fail, and say when a generated password went with it. Successful runs should print what they print today.

Until the summary is built, a generated password exists in clear only in local variables of `initialize_node`. The database receives the hash, so the clear text reaches the operator through the summary or not at all. From the moment `create_initial_admin` returns true, anything that stops the summary from appearing locks the operator out of the new account.

The present order leaves room for exactly that. After the account is created, `initialize_node` still calls `count_rows` on the `checks` table and, when the table is empty, `seed_default_checks`. Both can fail, and either failure returns at once with its own error. The account stays, because nothing is rolled back, and `password` goes out of scope.

Take a run with username `admin`, no password option and an empty `checks` table, where seeding fails because the disk is full. Today the account `admin` is stored with the hash of some 20-digit hexadecimal text, and the caller gets only the seeding error. Once space is freed, a second run generates another password, but the name is taken, so `create_initial_admin` returns false. The summary then says `admin_user_created` is false and `password` is null. That looks like an ordinary repeated run, and it gives no hint that the first password was never shown.

With the example checks placed before the account, the first run of that example fails while no account exists yet. The second run creates `admin`, and its summary carries the password that is really in use. After a successful `create_initial_admin`, only copies into `InitSummary` remain, so no step that returns an error can come between the account and its summary. I want a comment at that spot, because the order now carries meaning and a later step could easily be appended there by habit.

The reverse failure is harmless. If creating the account fails after the examples are stored, the next run counts rows in `checks`, skips seeding and goes on to the account. If seeding itself stops partway, the next run may find some rows and leave the set incomplete, but the same count check has that effect today, so I leave it alone. One visible difference is that when both steps would fail, the caller now sees the seeding error and not the account's error.

I considered keeping the order and putting the password into the error text of a failed seeding step. That would cover one failure, but each later step would need the same treatment, and error texts tend to end up in logs. Deleting the account again on failure is worse: it needs an operation that the account storage header does not offer, and the deletion could fail too. Changing the order needs neither.

The second way to lose the password is in `run_init`. It streams the summary to `std::cout` and returns `ok()` without looking at the stream. Output to a file or a pipe is normally buffered, so a write error may only appear at the flush when the process exits, where nobody checks it. With standard output on a full device, the command reports success today although the operator has an empty file and an unknown password.

Flushing explicitly and then testing the stream turns that into an error the command can return. For username `admin` with a generated password, the error becomes `failed to write the init summary to standard output; the generated password of "admin" is lost, set a new one in the console`. When `summary.password` is empty, because the caller chose the password or no account was created, the text stops after `standard output`, since nothing is lost then. The message names the console because that is another place where an administrator password is set. It does not repeat the password itself, as this text probably reaches standard error and whatever collects it.

Three small helpers in an unnamed namespace keep `initialize_node` and `run_init` readable as sequences of steps. `seed_checks_if_empty` takes over the count and the seeding along with the comment explaining them. `choose_initial_password` returns the text together with a `generated` flag, so the summary asks the password where it came from and does not look at `options.password` a second time. `print_summary` holds the output check. The rule for showing a password keeps its meaning: the account must have been created and the password must have been generated.

The comment at the top of the file lists the administrator before the example checks, so it has to state the new order. I also want it to give the reason for that order and to mention that an unwritable summary fails the command. The signatures of `initialize_node` and `run_init` stay as they are, and the caller that returns the status of `run_init` gets the new failure through the same type.

A test should make seeding fail, for example with a trigger on `checks` that aborts inserts, and then assert that `load_first_admin` finds no account. After the trigger is dropped, a second run should report `admin_user_created` as true with a password present. A second test should give `std::cout` a stream buffer that refuses writes and expect `run_init` to fail, once with a generated password and once with a given one, comparing both texts. A plain successful run should still print the same JSON followed by one line feed.

@@ -1,8 +1,10 @@
 /*
  * Sets up a node from parsed options, one step after another: directories, key and schema, then
- * settings, the administrator and the example checks. The first step that fails ends the run with
- * its error, and nothing done before it is rolled back. The summary is built only after every step
- * has succeeded.
+ * settings, the example checks and, last, the administrator. The first step that fails ends the
+ * run with its error, and nothing done before it is rolled back. The account comes last because
+ * only the summary shows a generated password: a step failing after it would lose the password.
+ * The summary is built only after every step has succeeded, and the command fails when it cannot
+ * be written.
  */
 #include "app/init_command.hpp"
 
@@ -35,6 +37,42 @@
     return json_pretty(object);
 }
 
+namespace {
+
+// The administrator's password in clear, and whether this run made it up.
+struct InitialPassword {
+    std::string text;
+    bool generated = false;
+};
+
+// The caller's password as given, else a new random one.
+Result<InitialPassword> choose_initial_password(const CliOptions& options) {
+    if (options.password) return InitialPassword{*options.password, false};
+    auto generated = random_hex_token(10);
+    if (!generated) return fail(generated.error());
+    return InitialPassword{*generated, true};
+}
+
+// Seeding needs an empty table, so a repeated run adds no examples beside existing checks.
+Status seed_checks_if_empty(const std::string& database_path) {
+    auto existing_checks = count_rows(database_path, "checks");
+    if (!existing_checks) return fail(existing_checks.error());
+    if (*existing_checks > 0) return ok();
+    return seed_default_checks(database_path);
+}
+
+// Flushed here, so that a full disk or a closed output is an error and not a silent loss.
+Status print_summary(const InitSummary& summary) {
+    std::cout << render_init_summary(summary) << "\n" << std::flush;
+    if (std::cout) return ok();
+    std::string message = "failed to write the init summary to standard output";
+    if (summary.password)
+        message += "; the generated password of \"" + summary.username + "\" is lost, set a new one in the console";
+    return fail(message);
+}
+
+}  // namespace
+
 Result<InitSummary> initialize_node(const CliOptions& options) {
     // Refused before anything is made, by the rule the console and the panel apply.
     if (options.password)
@@ -57,26 +95,18 @@
     settings->admin_base_url = "http://127.0.0.1:" + port + "/admin";
     if (auto saved = save_settings(options.db_path, *settings); !saved) return fail(saved.error());
 
-    std::string password;
-    if (options.password) {
-        password = *options.password;
-    } else {
-        auto generated = random_hex_token(10);
-        if (!generated) return fail(generated.error());
-        password = *generated;
-    }
-    auto hash = hash_admin_password(password);
+    if (auto seeded = seed_checks_if_empty(options.db_path); !seeded) return fail(seeded.error());
+
+    auto password = choose_initial_password(options);
+    if (!password) return fail(password.error());
+    auto hash = hash_admin_password(password->text);
     if (!hash) return fail(hash.error());
     // A false result is no failure: the run goes on and the summary reports that no account was
     // created.
     auto created = create_initial_admin(options.db_path, options.username, *hash);
     if (!created) return fail(created.error());
 
-    // Seeding needs an empty table, so a repeated run adds no examples beside existing checks.
-    auto existing_checks = count_rows(options.db_path, "checks");
-    if (!existing_checks) return fail(existing_checks.error());
-    if (*existing_checks == 0)
-        if (auto seeded = seed_default_checks(options.db_path); !seeded) return fail(seeded.error());
+    // No step that can fail belongs below: a generated password is now in use and not yet shown.
 
     InitSummary summary;
     summary.admin_user_created = *created;
@@ -85,7 +115,7 @@
     summary.listen_addr = options.listen_addr;
     // A password the caller gave is not echoed, and a generated one is shown only if an account
     // was created with it.
-    if (*created && !options.password) summary.password = password;
+    if (*created && password->generated) summary.password = password->text;
     summary.username = options.username;
     return summary;
 }
@@ -93,8 +123,7 @@
 Status run_init(const CliOptions& options) {
     auto summary = initialize_node(options);
     if (!summary) return fail(summary.error());
-    std::cout << render_init_summary(*summary) << "\n";
-    return ok();
+    return print_summary(*summary);
 }
 
 }  // namespace castellavor
